On a TOWDForm the keyboard reaches buttons through Enter and Escape, but pressing the letter marked in a library button's caption, without Alt, does nothing. Users expect Y to answer "&Yes" in a box. A marked letter should click its button, or move the focus among buttons that share it. Holding the key should act once. The letter must do nothing while the focus is in a widget that takes text, or with Ctrl or Alt held, and a marked space does not count. The form's keys should also consider only usable library buttons in its own window, because today they also search plain push buttons and child dialogs.

TOWDForm::keyPressEvent receives the key presses that the child widgets ignore. At present it knows two cases. Enter clicks the focused button or the default one, Escape clicks the cancel button, and any other key goes to QDialog::keyPressEvent. That base class has no notion of caption letters, so a plain Y on a box with a "&Yes" button ends there without effect.

Qt does register a shortcut for the marked letter of a push button, but with Alt. In a box that holds only buttons nobody is typing text, so a bare letter has no other meaning there. OWDMsg.cpp sets the focus to a button and then calls ShowModal, so its boxes are the natural place for this and should benefit without any change of their own.

While looking at how the form finds its buttons, I see a second problem that the new keys would inherit. The search is findChildren<TOWDCustomButton*>(), and TOWDCustomButton declares no Q_OBJECT, so its staticMetaObject is the one inherited from QPushButton. The search therefore returns every QPushButton below the form, already typed as TOWDCustomButton*. Calling Cancel() on a plain QPushButton then reads a member the object does not have, which is undefined behaviour.

The same search is recursive, so it also enters a dialog that has the form as its parent. If such a dialog is open and modeless, its buttons are visible and enabled, and Enter on the form can click a default button in the other window. Caption letters would make this worse, because a letter is far more likely to match something than the single default flag.

So I gather the candidates in one place, UsableButtons. It asks for QPushButton children, which is what the meta-object system can really tell apart, and uses dynamic_cast to keep the library's buttons. The focused button is already recognised by dynamic_cast, so this follows the existing approach. Adding Q_OBJECT to the button class would be the other cure, but it changes a header and the build of that class for a need that is local to the form.

For the window test I compare b->window() with form->window() and not with the form itself. The two are the same for an ordinary dialog. They differ if someone embeds the form inside another window, and a comparison with the form alone would then lose its buttons. The visible and enabled checks move into the same function, so the key handling no longer repeats them.

To read the letter I rely on QKeySequence::mnemonic and compare its result with Alt plus the pressed key. This is the rule Qt uses for its own shortcut, so the bare letter and the Alt combination agree on which character is marked, and "&&" marks nothing. A caption without a mark gives an empty sequence, which never equals Alt plus a key. Parsing the ampersand by hand would only create a second rule that could drift from the first.

One consequence of that rule needs care. In a caption such as "Save & Close" the character after the ampersand is a space, so the mnemonic is Alt+Space. Without a guard, Space pressed on a widget that ignores it would click that button. IsCaptionLetter therefore refuses Key_Space. It also refuses presses with any modifier other than Shift or the keypad flag, so Ctrl+Y and Alt+Y keep going to the base class when they arrive here.

The other danger is a text field. A field normally accepts the letters typed into it, so they do not reach the form, but one that accepts only certain characters may ignore the others. A rejected Y must not answer the dialog. I test WA_InputMethodEnabled on the focused widget, which Qt's editable text widgets set, and do nothing for letters while it is on. The library's own editors probably inherit the attribute from the Qt widgets they build on; a hand-drawn one that ignores letters should be checked.

When exactly one usable button matches, it gets Click(), the call already used for Enter and Escape, so its modal result and its OnClick follow the existing path. When several match, clicking the first would be a guess, so the letter only moves the focus to the next match and leaves the decision to the user. The order is that of findChildren, the same order in which the default and cancel buttons are searched.

Take a box with "&Yes" and "&No", the focus on "&No", and the key Y. Today neither the Enter nor the Escape condition holds and the press ends in QDialog::keyPressEvent, so the box stays open. With the new code the list of matches holds one button, "&Yes", and it is clicked. If its ModalResult is mrYes, ShowModal answers 6.

Take "&Save" and "&Skip", created in that order, with the focus on "&Save", and the key S. Today nothing happens. With the new code there are two matches, indexOf gives 0 for the focused button, and (0 + 1) % 2 selects "&Skip". Another S gives (1 + 1) % 2, which is 0 and returns to "&Save". If the focus is on some other widget that takes no text, indexOf gives -1 and the first match, index 0, receives the focus.

Auto-repeat matters because a letter can click a button that does not close the form. A held key would click it again and again, so a repeated press with a match is consumed without acting. I leave Enter and Escape as they are in this respect, since callers may depend on their present behaviour. Both branches still return even when no button was clicked, which keeps QDialog's own handling of these two keys out. Key preview also keeps its priority: a press that OnKeyDown swallows never reaches keyPressEvent.

A test should pin down the single match with its modal result, the shared letter going round without a click, and a hidden or disabled match being passed over. It should also cover a letter ignored by a text field, Ctrl with the letter, "Save & Close" with Space, and an auto-repeated press. For the search itself, a form with a plain QPushButton and a form with an open child dialog should both show that Enter and Escape click only the form's own library buttons.

@@ -1,14 +1,17 @@
 /*
  * Gives a Qt dialog its modal result, key preview and button keys. An application-wide event
  * filter offers a key press to OnKeyDown before the focused widget gets it; what the children then
- * ignore reaches keyPressEvent, which clicks buttons for Enter and Escape. Ways of closing meet in
- * done() with modalResult_, which ShowModal returns.
+ * ignore reaches keyPressEvent, which clicks buttons for Enter, Escape and the letter marked in a
+ * caption. Ways of closing meet in done() with modalResult_, which ShowModal returns.
  */
 #include "widgets/core/OWDForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
 
 #include "widgets/core/OWDButton.h"
 
@@ -27,6 +30,49 @@
     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},    {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
 };
+
+using ButtonList = QList<TOWDCustomButton*>;
+
+// The library's buttons the form's keys may act on. TOWDCustomButton has no meta-object of its own,
+// so findChildren can only look for push buttons of any kind; dynamic_cast picks out ours.
+ButtonList UsableButtons(const QWidget* form) {
+  ButtonList usable;
+  const auto children = form->findChildren<QPushButton*>();
+  for (QPushButton* child : children) {
+    auto* b = dynamic_cast<TOWDCustomButton*>(child);
+    // A dialog opened over the form is its child too, but its buttons belong to its own keys.
+    if (b && b->window() == form->window() && b->isVisible() && b->isEnabled()) usable.push_back(b);
+  }
+  return usable;
+}
+
+// Clicks the first button that has the property, if there is one.
+void ClickFirst(const ButtonList& buttons, bool (TOWDCustomButton::*property)() const) {
+  for (TOWDCustomButton* b : buttons)
+    if ((b->*property)()) {
+      b->Click();
+      return;
+    }
+}
+
+// Whether a press can stand for the letter marked in a caption.
+bool IsCaptionLetter(const QKeyEvent* e, const QWidget* focused) {
+  if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  // "Save & Close" marks its space by accident.
+  if (e->key() == Qt::Key_Space) return false;
+  // A text field may ignore a character it does not allow; that must not click a button.
+  return !focused || !focused->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The buttons whose caption marks the key. The caption is read as Qt reads it for the shortcut
+// with Alt, so "&&" marks nothing.
+ButtonList ButtonsWithLetter(const ButtonList& buttons, int key) {
+  const QKeySequence wanted(Qt::ALT | Qt::Key(key));
+  ButtonList matches;
+  for (TOWDCustomButton* b : buttons)
+    if (QKeySequence::mnemonic(b->Caption()) == wanted) matches.push_back(b);
+  return matches;
+}
 
 }  // namespace
 
@@ -101,31 +147,36 @@
 }
 
 void TOWDForm::keyPressEvent(QKeyEvent* e) {
-  const auto buttons = findChildren<TOWDCustomButton*>();
-  auto usable = [](TOWDCustomButton* b) { return b->isVisible() && b->isEnabled(); };
+  // Hidden and disabled buttons are left out here, so no key below reaches them.
+  const ButtonList buttons = UsableButtons(this);
+  auto* focused = dynamic_cast<TOWDCustomButton*>(focusWidget());
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    // A focused button takes precedence over the default one; a hidden or disabled button is
-    // passed over in both searches.
-    if (auto* focused = dynamic_cast<TOWDCustomButton*>(focusWidget()); focused && usable(focused)) {
+    // A focused button takes precedence over the default one.
+    if (buttons.contains(focused))
       focused->Click();
-      return;
-    }
-    for (TOWDCustomButton* b : buttons)
-      if (b->Default() && usable(b)) {
-        b->Click();
-        return;
-      }
+    else
+      ClickFirst(buttons, &TOWDCustomButton::Default);
     // Returns even when no button was clicked, so QDialog's own handling of Enter, and of Escape
     // below, does not run.
     return;
   }
   if (e->key() == Qt::Key_Escape) {
-    for (TOWDCustomButton* b : buttons)
-      if (b->Cancel() && usable(b)) {
-        b->Click();
-        return;
-      }
+    ClickFirst(buttons, &TOWDCustomButton::Cancel);
     return;
+  }
+  if (IsCaptionLetter(e, focusWidget())) {
+    const ButtonList matches = ButtonsWithLetter(buttons, e->key());
+    if (!matches.isEmpty()) {
+      // Holding the key down acts once.
+      if (e->isAutoRepeat()) return;
+      // A shared letter only moves the focus, going round the matches; indexOf gives -1 when none
+      // of them has it, which leads to the first.
+      if (matches.size() == 1)
+        matches.first()->Click();
+      else
+        SetActiveControl(matches[(matches.indexOf(focused) + 1) % matches.size()]);
+      return;
+    }
   }
   QDialog::keyPressEvent(e);
 }
